On the chart page of 单品分析, comparing one period with the one before it means retyping both dates, or all four year and month boxes, and then pressing 查询. Let the operator move the day chart and the month chart to the directly preceding or following period of the same length with one click, redrawing at once. Whole calendar months should stay whole months, and a month up to today counts as one. Moving on to a period that has not begun yet, or beyond what the boxes accept, should not be offered. The operator should be able to see where a step leads before taking it.

The chart page has two input rows. The day row ends in `btnSearch1` after `tdate11` and `tdate12`, and the month row ends in `btnSearch2` after `nian1`, `yue1`, `nian2` and `yue2`. The search button is the only control in each row that acts on the typed range. To look at February after March, the operator changes two date boxes and clicks. To look at last year, the operator changes both year boxes and clicks. A sales line is mostly read against its neighbour in time, so this is the most repetitive work on the page.

I want two more buttons in each row, one for the preceding period and one for the following period. Each fills the row's boxes and then runs the same search as the row's own button. The boxes stay the single source of the range, so what they show and what the query is asked for cannot drift apart.

The main question is what "the preceding period" means. Shifting by a fixed month is the obvious rule, but it goes wrong for a typed week or a typed quarter: a week would leave a gap before it, and a quarter would overlap itself. I step by the length of the range instead, so that the new range ends where the old one began, or begins where the old one ended.

Counting that length purely in days is wrong for calendar months. March has 31 days, and 31 days before 2024-03-01 is 2024-01-30, so the preceding range would be 2024-01-30 to 2024-02-29. Nobody means that. A range that starts on the first of a month and ends on the last day of a month is therefore counted in months, and its end is set to the last day of the month it lands in.

There is one more case to treat as months. An operator who looks at the current month may well have a range from the first up to today. Counted in days, a step back from it would give an odd slice of the previous month. So I also count in months when the range starts on the first and ends on `Clock::today()`, and a step back then gives the whole previous month. The price is that a range typed on purpose from the first to today is also read this way, which I think is what is usually wanted. `Clock` rather than the system date keeps this testable with a frozen clock.

The month row fits the same rule without a second algorithm. Its boxes describe a range from the first day of one month to the last day of another, which always counts in months. So one small `Period` with two dates and one function, `adjoining`, serve both rows, and the rows differ only in how they read and write their boxes.

Some values make it concrete. With 2024-03-01 to 2024-03-31 in the date boxes, the present row can only query that range again. The new button moves it to 2024-02-01 to 2024-02-29, and stepping forward from there gives 2024-03-01 to 2024-03-31 again, because the end is recomputed as a month end. The range 2024-01-01 to 2024-03-31 is three months and goes back to 2023-10-01 to 2023-12-31. The seven days from 2024-03-05 to 2024-03-11 go back to 2024-02-27 to 2024-03-04. In the month row, 2024-01 to 2024-12 goes back to 2023-01 to 2023-12.

The boxes can also be filled in backwards, since nothing in these rows couples them. A negative length would send the step in the wrong direction, so I put the two ends in order before stepping. For months I order the two first days and only then extend the later one to its month end; otherwise a reversed pair would no longer start on the first. The search buttons keep passing on whatever is typed, because a reversed range is only reinterpreted when a step is taken.

A step must not lead anywhere useless. The following period is offered only when it begins no later than today, so from a range that already covers the current month or year the button is grey. The limits of the boxes matter as well: the year boxes accept 1900 to 2100, and a value outside that would be clamped silently and give a range that is not the adjoining one. For the dates I take the limits from the boxes themselves through `minimumDate()` and `maximumDate()`, rather than repeating numbers.

The grey state has to follow every change of the range, typed or set by code. I connect it to `dateChanged` of the date boxes and `valueChanged` of the four number boxes, and run it once when the page is built, because a box that is later set to the value it already holds emits nothing. While a step writes several boxes, the state is computed for an intermediate range too, but the last box to change leaves it right. If the window stays open past midnight, the state refers to the earlier day until a box changes, which at worst keeps the following period grey a little longer.

Because the length of a step depends on the range, the caption alone does not say where it leads. The same function that greys the buttons gives each one a tooltip with its target, such as 2024-02-01 至 2024-02-29 in the day row and 2023-01 至 2023-12 in the month row. Computing both from the same `adjoining` result as the click means that the tooltip and the click agree.

As for structure, I keep the class declaration as it is. The new buttons are locals of `buildChartPage`, parented to their row and named like the others, so a test can find them by object name. A free function `connectSteps` wires one pair, given how to read the row and how to show a period. Writing the click handlers and the grey rule out separately for each row would be shorter to read at first, but the two copies could easily diverge.

The existing searches are called exactly as a click on 查询 calls them, so a failing query should be handled the way it is today; I expect the warning to come from there and add no handling of my own. The introductory comment lists what triggers a chart query, and the step buttons have to join that list or it becomes false.

Tests should freeze the clock and pin down the March to February step and its return, a quarter, a seven-day range, a month up to today and a reversed pair of boxes. They should also check that the following button is disabled for the current month and enabled after one step back, that the preceding button is disabled when the month row starts at 1900-01, and that the tooltip names the range that the boxes hold after the click.

@@ -1,9 +1,10 @@
 /*
  * Shows one goods item's figures as a table and its sold quantity as a line chart. open with a
  * goods code stores the item, and FormActivate then fills the table and brings its tab to the
- * front, so open has to come first. The chart is queried when the tab changes or when a mode or
- * search button is clicked. Day and month charts share m_points and one chart: a search fills the
- * model, and draw turns it into the line.
+ * front, so open has to come first. The chart is queried when the tab changes or when a mode,
+ * search or step button is clicked. A step button moves the range in the boxes to the period
+ * before or after it and then searches. Day and month charts share m_points and one chart: a
+ * search fills the model, and draw turns it into the line.
  */
 #include "statistics/ui/spxstj_fx.h"
 
@@ -30,12 +31,75 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 QSpinBox *spin(QWidget *parent, const char *name, int low, int high)
 {
     auto *s = named(new QSpinBox(parent), name);
     s->setRange(low, high);
     return s;
+}
+
+// The range of a chart, both days included. A month chart's range runs from the first day of its
+// first month to the last day of its last month.
+struct Period {
+    QDate from;
+    QDate to;
+
+    QString text(const QString &format) const
+    {
+        return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+    }
+};
+
+// Boxes filled in backwards give the same period as boxes filled in order.
+Period ordered(const QDate &one, const QDate &other)
+{
+    return one <= other ? Period{one, other} : Period{other, one};
+}
+
+QDate monthEnd(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1) this one.
+Period adjoining(const Period &period, int direction)
+{
+    // Whole months are counted in months, so March leads to all of February and not to 31 days.
+    // A month up to today counts as whole too: the step back from it gives the full month before.
+    const bool wholeMonths = period.from.day() == 1
+        && (period.to == monthEnd(period.to) || period.to == Clock::today());
+    if (!wholeMonths) {
+        const qint64 days = direction * (period.from.daysTo(period.to) + 1);
+        return {period.from.addDays(days), period.to.addDays(days)};
+    }
+    const int months = direction
+        * ((period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1);
+    // addMonths keeps the day number, so 29 February would become 29 March without monthEnd.
+    return {period.from.addMonths(months), monthEnd(period.to.addMonths(months))};
+}
+
+// Lets two buttons step a chart's range: shown reads the range from its boxes, show fills them and
+// searches. The function returned greys the buttons and writes their tool tips; it has to run
+// whenever one of the boxes changes.
+std::function<void()> connectSteps(QPushButton *previous, QPushButton *next, const Period &limits,
+                                   const QString &format, const std::function<Period()> &shown,
+                                   const std::function<void(const Period &)> &show)
+{
+    QObject::connect(previous, &QPushButton::clicked, previous, [=] { show(adjoining(shown(), -1)); });
+    QObject::connect(next, &QPushButton::clicked, next, [=] { show(adjoining(shown(), 1)); });
+    return [=] {
+        const Period before = adjoining(shown(), -1);
+        const Period after = adjoining(shown(), 1);
+        // Beyond the limits the boxes would clamp the values and show some other range.
+        previous->setEnabled(before.from >= limits.from);
+        // A period that has not begun yet has no sales to draw.
+        next->setEnabled(after.to <= limits.to && after.from <= Clock::today());
+        previous->setToolTip(before.text(format));
+        next->setToolTip(after.text(format));
+    };
 }
 
 // Amounts as money, quantities and percentages as plain figures.
@@ -105,6 +169,8 @@
     tdate11 = dayPicker(RzPanel_Fx1, "tdate11");
     tdate12 = dayPicker(RzPanel_Fx1, "tdate12");
     btnSearch1 = GoodsGrids::button(RzPanel_Fx1, QStringLiteral("btnSearch1"), QStringLiteral("查询"));
+    auto *btnPrev1 = GoodsGrids::button(RzPanel_Fx1, QStringLiteral("btnPrev1"), QStringLiteral("上一期"));
+    auto *btnNext1 = GoodsGrids::button(RzPanel_Fx1, QStringLiteral("btnNext1"), QStringLiteral("下一期"));
     auto *day = new QHBoxLayout(RzPanel_Fx1);
     day->setContentsMargins(0, 0, 0, 0);
     day->addWidget(new QLabel(QStringLiteral("查询日期："), RzPanel_Fx1));
@@ -112,6 +178,8 @@
     day->addWidget(new QLabel(QStringLiteral("至"), RzPanel_Fx1));
     day->addWidget(tdate12);
     day->addWidget(btnSearch1);
+    day->addWidget(btnPrev1);
+    day->addWidget(btnNext1);
     day->addStretch();
     RzPanel_Fx2 = named(new QWidget(chartPage), "RzPanel_Fx2");
     nian1 = spin(RzPanel_Fx2, "nian1", 1900, 2100);
@@ -119,6 +187,8 @@
     nian2 = spin(RzPanel_Fx2, "nian2", 1900, 2100);
     yue2 = spin(RzPanel_Fx2, "yue2", 1, 12);
     btnSearch2 = GoodsGrids::button(RzPanel_Fx2, QStringLiteral("btnSearch2"), QStringLiteral("查询"));
+    auto *btnPrev2 = GoodsGrids::button(RzPanel_Fx2, QStringLiteral("btnPrev2"), QStringLiteral("上一期"));
+    auto *btnNext2 = GoodsGrids::button(RzPanel_Fx2, QStringLiteral("btnNext2"), QStringLiteral("下一期"));
     auto *month = new QHBoxLayout(RzPanel_Fx2);
     month->setContentsMargins(0, 0, 0, 0);
     month->addWidget(new QLabel(QStringLiteral("统计月份："), RzPanel_Fx2));
@@ -127,6 +197,8 @@
         month->addWidget(new QLabel(QString::fromUtf8(caption), RzPanel_Fx2));
     }
     month->addWidget(btnSearch2);
+    month->addWidget(btnPrev2);
+    month->addWidget(btnNext2);
     month->addStretch();
     RzPanel_Fx2->hide();
     DBChart_Tjh = named(new QilanChart(chartPage), "DBChart_Tjh");
@@ -135,6 +207,41 @@
     chartLayout->addWidget(RzPanel_Fx1);
     chartLayout->addWidget(RzPanel_Fx2);
     chartLayout->addWidget(DBChart_Tjh, 1);
+
+    const auto shownDays = [this] { return ordered(tdate11->date(), tdate12->date()); };
+    const auto showDays = [this](const Period &period) {
+        tdate11->setDate(period.from);
+        tdate12->setDate(period.to);
+        btnSearch1Click();
+    };
+    const std::function<void()> updateDays =
+        connectSteps(btnPrev1, btnNext1, {tdate11->minimumDate(), tdate12->maximumDate()},
+                     DisplayFormat::DayFormat, shownDays, showDays);
+    for (QDateEdit *box : {tdate11, tdate12})
+        connect(box, &QDateEdit::dateChanged, this, updateDays);
+
+    const auto shownMonths = [this] {
+        // Ordered by first days; only then is the later month extended to its end.
+        Period period = ordered(QDate(nian1->value(), yue1->value(), 1), QDate(nian2->value(), yue2->value(), 1));
+        period.to = monthEnd(period.to);
+        return period;
+    };
+    const auto showMonths = [this](const Period &period) {
+        nian1->setValue(period.from.year());
+        yue1->setValue(period.from.month());
+        nian2->setValue(period.to.year());
+        yue2->setValue(period.to.month());
+        btnSearch2Click();
+    };
+    const std::function<void()> updateMonths =
+        connectSteps(btnPrev2, btnNext2, {QDate(nian1->minimum(), 1, 1), QDate(nian2->maximum(), 12, 31)},
+                     QStringLiteral("yyyy-MM"), shownMonths, showMonths);
+    for (QSpinBox *box : {nian1, yue1, nian2, yue2})
+        connect(box, &QSpinBox::valueChanged, this, updateMonths);
+
+    // Once by hand, since a box set to the value it already holds emits no change.
+    updateDays();
+    updateMonths();
     return chartPage;
 }
 
